On the Graph window, a curve cannot be read back to the reading behind it. The plot gives no way to ask which channel a line is, when a point on it was taken, or its exact value, so the operator has to guess from legend colours and axis labels. Resting the pointer on a channel's line should show a tooltip with the channel caption, the time and the value, to three decimals, of the nearest charted reading. The tooltip should go away when the pointer leaves the line or the lines are rebuilt, and the placeholder dot should show none.

The chart window turns a table of readings into one QLineSeries per ticked channel, and then the plot is mute. In makeSeries each series gets its pen and goes into m_series, and nothing listens to it afterwards. Anyone who sees a spike has to match its colour against the legend and estimate its position against the two axes. The measurement window asks for a fixed number of latest readings, and readingsPerLabel thins the time labels above 20 readings, so at 50 readings probably only every second one carries a label. The exact time is then often not on the chart at all.

All the information needed is already at hand. In drawSeries the x of a point is the table row number, so any point leads straight back to its row in m_session.ChartTable. Column 0 of that row should hold the time, which follows from the documented layout of the table: date first, then the channels. The y of the point is the value drawn, and the series name is the caption of its channel box. What is missing is only a reaction to the pointer.

QLineSeries inherits a hovered signal that reports a position in chart coordinates and whether the pointer is entering or leaving. That suits the need better than overriding mouse events on the view, which would mean mapping pixels to values by hand and choosing among overlapping lines myself. It also keeps the work inside this file: the connection is a lambda made in makeSeries, and the rest is a few free functions in the anonymous namespace, so the class declaration stays as it is.

The reported position is where the pointer touches the line, and that is usually between two readings. Showing those coordinates directly would invent a value that was never measured, with a fractional row that has no time. So I snap to the nearest real point of the series by x. When the pointer is exactly halfway, I take the later reading; either would be defensible, but the rule should be fixed so that it can be tested.

Searching the points of the series, rather than rounding x to a table row, matters because of cells that are not numbers. drawSeries adds no point for such a cell, and the line runs straight from the reading before it to the reading after it. Suppose a channel has 12.5 in row 4, "Timeout" in row 5 and 12.7 in row 6. Its points are (4, 12.5) and (6, 12.7). With the pointer at x = 4.8, rounding would select row 5, which has no value to show. The nearest point is (4, 12.5), at a distance of 0.8 against 1.2, so the tooltip gives row 4's time and "12.500". At x = 5 the distances are equal and row 6 is shown with "12.700". Today neither position shows anything.

Since drawSeries visits the rows in ascending order, the points are sorted by x, and std::lower_bound finds the neighbours without scanning the list. A position before the first point yields the first, and one after the last yields the last. That covers the slightly outside coordinates that can arise because the sensitive area around a line is probably a little wider than the line itself. Because the search now depends on the order, I say so in the comment in drawSeries, where someone might otherwise change it. A series without points has nothing to describe, so the function hides the tooltip instead of showing a caption alone.

For the value I use measurement::cellText on the y of the point. It is documented as the form of a cell's number, with three decimals, so the tooltip should read like the measurement grid. Converting the table's QVariant to text would be the other option, but if delta mode stores differences as doubles, that could expose rounding noise in the last digits. Taking y also means that the tooltip shows what is plotted: when the chart shows differences from the first reading, so does the tooltip.

The time is looked up with value() on both levels of the table, so a row that does not exist gives an empty text rather than an out-of-range access. I do not expect this to happen while the window is visible, because the points are made from the same session table. But the table lives in the session, which other code can reach, and the tolerant lookup costs nothing.

Column 0 in the list passed to makeSeries does not stand for a channel; it is the placeholder used when nothing is ticked. It has no reading behind it, so it gets no connection. The connections of the real series need no bookkeeping: they end when makeSeries deletes the sender, and capturing s in the lambda is safe for the same reason.

Deleting a series does raise one question. A series that disappears under the pointer will probably never report that the pointer left it, and its tooltip would stay until it times out. makeSeries therefore hides the tooltip before it removes the old series. QToolTip is shared by the whole application, so this could also dismiss a tooltip of another window, but makeSeries is meant to run only when the ticked channels have changed, so I accept that.

An ordinary redraw during a run only replaces points, and there I leave the tooltip alone. Its text names a reading by its time, so it stays true even if that reading has moved to the left meanwhile. Hiding it at every cycle would make it nearly unreadable at a cycle a second, because a pointer at rest on a line does not enter it again. If the line moves away from the pointer, the leave signal should hide the tooltip.

A test can emit hovered on a series and compare QToolTip::text(), without moving a real mouse. It should pin down the three lines of the text, the snap to the nearer point, the later reading at the halfway position, and a channel with a non-numeric cell in the middle. It should also check that the placeholder series shows no tooltip. The calls to popola_grafico from the measurement window, the tests and the benchmark keep their meaning, since neither the table nor the points change.

@@ -4,7 +4,8 @@
  * the chart stale. draw puts that table on screen, either at once or later from showEvent or
  * changeEvent when the window is visible and not minimized. Series are made again only when the
  * ticked columns differ from m_seriesColumns; otherwise only their points are replaced. The value
- * range waits in m_range until the next draw uses it.
+ * range waits in m_range until the next draw uses it. Resting the pointer on a channel's line
+ * shows a tooltip with the channel, time and value of the nearest reading.
  */
 #include "windows/chart/Grafici.h"
 
@@ -19,6 +20,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGraphicsScene>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,8 +29,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace korvelan {
 
@@ -36,6 +42,43 @@
 
 // The category axis wants each label once; readings of the same second share a time.
 const QChar kInvisible(0x200B);
+
+// The point nearest to `x`, the later one when `x` is halfway between two; nothing when there
+// are no points. `points` must ascend in x.
+std::optional<QPointF> nearestReading(const QList<QPointF>& points, double x)
+{
+    if (points.isEmpty())
+        return std::nullopt;
+    const auto after =
+        std::lower_bound(points.cbegin(), points.cend(), x,
+                         [](const QPointF& point, double at) { return point.x() < at; });
+    if (after == points.cbegin())
+        return *after;
+    const auto before = std::prev(after);
+    if (after == points.cend())
+        return *before;
+    return x - before->x() < after->x() - x ? *before : *after;
+}
+
+// Channel, time and value, one below the other; the value is written as in a grid cell.
+QString readingTip(const QString& channel, const QString& time, double value)
+{
+    return QStringList{channel, time, measurement::cellText(value)}.join(QLatin1Char('\n'));
+}
+
+// Shows, beside the pointer, the reading of `series` nearest to `x`.
+void showReading(QWidget* view, const QLineSeries& series, const charts::ChartTable& table,
+                 double x)
+{
+    const auto reading = nearestReading(series.points(), x);
+    if (!reading) {
+        QToolTip::hideText();
+        return;
+    }
+    // A point's x is its row in the table; column 0 of that row is the time.
+    const QString time = table.value(qRound(reading->x())).value(0).toString();
+    QToolTip::showText(QCursor::pos(), readingTip(series.name(), time, reading->y()), view);
+}
 
 } // namespace
 
@@ -173,6 +216,8 @@
 {
     // Old series are removed and deleted first. m_series is then built in the order of `columns`,
     // because drawSeries matches series to columns by position.
+    // A deleted series cannot report that the pointer left it, so its tooltip goes now.
+    QToolTip::hideText();
     for (auto* s : std::as_const(m_series)) {
         m_chart->removeSeries(s);
         delete s;
@@ -197,6 +242,15 @@
             s->setPen(QPen(QColor(p.red, p.green, p.blue), p.width,
                            p.style == 6 ? Qt::DotLine : Qt::SolidLine));
         }
+        // The placeholder (column 0) stands for no reading and gets no tooltip.
+        if (column != 0) {
+            connect(s, &QLineSeries::hovered, this, [this, s](const QPointF& at, bool entered) {
+                if (entered)
+                    showReading(m_view, *s, m_session.ChartTable, at.x());
+                else
+                    QToolTip::hideText();
+            });
+        }
         m_series << s;
     }
     m_seriesColumns = columns;
@@ -210,7 +264,7 @@
         for (qsizetype r = 1; r < table.size(); ++r) {
             double value = 0;
             // x is the table row number. Cells that are not numeric, including columns past the
-            // row's end, add no point.
+            // row's end, add no point. The points ascend in x, as nearestReading requires.
             if (numbers::isNumeric(table[r].value(ticked[s]).toString(), &value))
                 points << QPointF(double(r), value);
         }
